Loading a NIfTI image as a scalar, tensor or vector volume first builds a second, complete copy of the values it needs as doubles, and only then fills the volume. For a float or short vector image with many volumes that temporary copy is larger than the finished volume, so peak memory during a load is far above what the result needs. Loads should need only a small working buffer besides the file's data and the volume itself. Loaded values, refusals and their messages, and the untouched origin after a failure must stay as they are.

The loaders share one conversion step, `scaledDoubles`. It takes a number of leading 3-D volumes, checks that the image holds that many values, resizes a `std::vector<double>` to the full count and converts everything in one call. Each loader then either takes that vector over or copies out of it into its own layout. The results are right, but every load goes through a complete intermediate image of doubles.

The cost is worst for vectors. `vectorValues` keeps `raw` alive while it fills `values`, so each value exists at the same time in the file's own type, as an eight-byte double and as the final `float` or `short`. For floats the temporary is twice the size of the result, and for shorts it is four times the size. It also grows with `nt`, the number of volumes in the 4th dimension.

The tensor loader has the same shape with a fixed factor: six doubles per voxel in `raw`, beside a tensor volume that its header describes as nine elements per voxel. The scalar loader is milder but still wasteful. Its constructor is documented as giving a zero-filled grid, and then a second vector of the same size is allocated, filled and moved over the first.

None of the loaders needs the whole image as doubles at one moment. The vector loader needs one value at a time, the tensor loader needs the six values of one voxel together, and the scalar loader could convert directly into its elements. The conversion routine takes a raw pointer and a length, so it can be given part of the data. What is missing is a way to ask for a part, together with the scale factors and the refusal text that belong to the image.

I make the x-y slice of one volume the unit of conversion. A small class, `SliceReader`, holds a reference to the `Image`, the file name and report for refusals, and the slope and intercept, which it fetches once. Its `holds` method makes the existing check on the number of values, and its `read` method converts slice `z` of a given volume into a buffer that the caller supplies. `Image` gets a `slice` count next to `voxels`, and `voxels` becomes that count times the z size, so the product is the same as before and is still computed as `std::size_t`.

The obvious alternative is to convert one whole 3-D volume at a time. That would be enough for vectors, but it does nothing for tensors, because `setTensor` wants all six values at once and six whole volumes would again be in memory together. With slices, the tensor loader holds the same slice of six volumes and no more. For vectors there is a second benefit: the interleaved writes stay within the part of `values` that belongs to the current slice, rather than striding through the whole array once per volume.

I also considered calling the converter for single values, which would need no buffer at all. That means one call, with its choice by data type, for every value, which is a poor trade against a buffer of one slice. Converting straight to float with the library's other routine is not attractive either: it computes in another type and order, and the short loader relies on limiting the scaled double before the cast.

Take a 10 x 10 x 10 image with six volumes, loaded as float vectors. Today `raw` has 6000 doubles, which is 48000 bytes, beside 24000 bytes of floats. With slices the buffer is 100 doubles, or 800 bytes. Value 3 of voxel 2 is read today from `raw[3002]` and stored in `values[15]`. Afterwards it comes from reading volume 3 at z = 0, is found at position 2 of the slice, and goes to the same `values[15]`.

A voxel beyond the first slice shows that the offsets agree. Voxel 102 of that grid is (2, 0, 1). Its value 3 is `raw[3102]` today and lands in `values[615]`. In the new loop, the slice z = 1 of volume 3 starts at value 3000 + 100, the voxel is again position 2, and the output pointer has advanced by 600, so the target is 600 + 2 * 6 + 3 = 615. For the tensor loader, voxel (2, 1, 0) has `v` = 12, and its Dxy moves from `raw[3012]` to entry 312 of the six-slice buffer.

The start of a slice has to be given in bytes, because the image data are an untyped pointer. I use `nbyper` from the NIfTI structure for the size of one value. The shared reader is documented as checking that bitpix matches the data type, so `nbyper` is probably always right for an image that gets this far. The conversion is documented as working on a run of raw values, so splitting it should give the same doubles, provided it carries no state between calls, which is worth a glance.

Refusals need care because the conversion can now fail in the middle of a loop. An unsupported data type affects the whole image, so it fails on the very first slice, and every loader returns at once. The same sentence is therefore reported exactly once. The check for too few values still comes before any conversion, with its present text. The tensor loader also keeps its own message about fewer than six volumes, since that test precedes this step. The origin is still written only after the values have been stored, so a failed load leaves the caller's array alone.

The short conversion stays exactly as it is: 40000 still becomes 32767, -1.7 still becomes -1, and NaN still becomes 0. Small grids need no special case. A 3-D image has `nt` = 1, so `read` is only asked for volume 0, and an image with a single slice runs the outer loop once. Nothing changes in the signatures, so the sampler's volume preparation and the other callers compile and behave as they do now.

The comment at the top of the file has to follow, because it describes `scaledDoubles` and says that values are moved or rearranged afterwards. I leave the save path alone. It also builds a complete float buffer, but `writeImage` takes the data as one block, so avoiding that copy would need a change in the shared layer.

A test should use a grid whose three sizes differ, such as 3 x 4 x 5, because equal sizes can hide a mistake in the slice offset. Each value should encode its voxel and volume, and the file should hold an integer type with a slope and intercept, so that a wrong byte offset or lost scaling shows up immediately. Checking a voxel in the last slice of the last volume through all four loaders pins down both ends of the offset. A tensor image of five volumes should still be refused with its origin array unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns NIfTI images into scalar, tensor and vector volumes and writes a scalar volume back. A
- * load keeps one order: readImage opens and checks the file and fills an Image, scaledDoubles
- * converts the leading volumes it needs, the values are moved or rearranged into the volume's own
- * layout, and the origin is written last, so that a failure on the way cannot touch the caller's
- * array. Refusals go through refuse, which fills the report or prints. Saving multiplies the
+ * load keeps one order: readImage opens and checks the file and fills an Image, a SliceReader
+ * confirms that the leading volumes are there and converts them one slice at a time, each slice is
+ * stored in the volume's own layout before the next is read, and the origin is written last, so
+ * that a failure on the way cannot touch the caller's array. No load holds the whole image as
+ * doubles beside the result. Refusals go through refuse, which fills the report or prints. Saving multiplies the
  * origin by the voxel size, which the division in the loaders undoes.
  */
 #include "legacy/pathlib/DTIVolumeIO.h"
@@ -47,6 +48,8 @@
   DTINiftiIO::ImagePtr nim;
   // Starts at 1 so that an axis not filled in leaves the voxel product unchanged.
   int sizes[5] = {1, 1, 1, 1, 1};
+  // The number of values in one x-y slice and in one 3-D volume.
+  std::size_t slice = 0;
   std::size_t voxels = 0;
 };
 
@@ -70,7 +73,8 @@
   // The cast on the first factor makes the whole product std::size_t; multiplied as int, a large
   // grid could overflow. The 4th dimension is left out on purpose: voxels counts one 3-D volume
   // and serves as the stride between volumes.
-  img.voxels = static_cast<std::size_t>(img.sizes[0]) * img.sizes[1] * img.sizes[2];
+  img.slice = static_cast<std::size_t>(img.sizes[0]) * img.sizes[1];
+  img.voxels = img.slice * img.sizes[2];
   return true;
 }
 
@@ -86,25 +90,46 @@
   }
 }
 
-// The first `volumes` 3-D volumes as scaled doubles, x fastest, volume after volume.
-bool scaledDoubles(const Image& img, int volumes, std::vector<double>& out, const char* name, LoadReport* report) {
-  const nifti_image* nim = img.nim.get();
-  const std::size_t count = img.voxels * static_cast<std::size_t>(volumes);
-  // Checked before the conversion, which reads count values from the image data and would
-  // otherwise run past its end.
-  if (count > static_cast<std::size_t>(nim->nvox))
-    return refuse(report, LoadFailure::Unusable,
-                  fileText(name) + "cannot be used: it holds fewer values than its grid.");
-  float slope, intercept;
-  DTINiftiIO::scaling(nim, slope, intercept);
-  // Sized beforehand because the conversion writes through a raw pointer and cannot grow the
-  // vector.
-  out.resize(count);
-  if (convertBufferToScaledDouble(out.data(), nim->data, static_cast<long>(count), slope, intercept,
-                                  nim->datatype) != 0)
-    return refuse(report, LoadFailure::Unusable, fileText(name) + "cannot be used: its data type is not supported.");
-  return true;
-}
+// The image's values as scaled doubles, one x-y slice of one 3-D volume at a time, x fastest. A
+// loader thus needs a buffer of a few slices at most, whatever the number of volumes. The image
+// must outlive the reader.
+class SliceReader {
+ public:
+  SliceReader(const Image& img, const char* name, LoadReport* report) : _img(img), _name(name), _report(report) {
+    DTINiftiIO::scaling(img.nim.get(), _slope, _intercept);
+  }
+
+  // Whether the first `volumes` 3-D volumes are there, refusing the image if not. Asked once,
+  // before the first read, which relies on the answer.
+  bool holds(int volumes) const {
+    if (_img.voxels * static_cast<std::size_t>(volumes) > static_cast<std::size_t>(_img.nim->nvox))
+      return refuse(_report, LoadFailure::Unusable,
+                    fileText(_name) + "cannot be used: it holds fewer values than its grid.");
+    return true;
+  }
+
+  // Slice z of the given volume, written to out, which has room for Image::slice values. A data
+  // type that cannot be converted fails on the first slice, so it is refused once.
+  bool read(int volume, int z, double* out) const {
+    const nifti_image* nim = _img.nim.get();
+    const std::size_t first =
+        _img.voxels * static_cast<std::size_t>(volume) + _img.slice * static_cast<std::size_t>(z);
+    // The image data are untyped, so the start of the slice is counted in bytes.
+    const char* data = static_cast<const char*>(nim->data) + first * static_cast<std::size_t>(nim->nbyper);
+    if (convertBufferToScaledDouble(out, data, static_cast<long>(_img.slice), _slope, _intercept,
+                                    nim->datatype) != 0)
+      return refuse(_report, LoadFailure::Unusable,
+                    fileText(_name) + "cannot be used: its data type is not supported.");
+    return true;
+  }
+
+ private:
+  const Image& _img;
+  const char* _name;
+  LoadReport* _report;
+  float _slope = 1.0f;
+  float _intercept = 0.0f;
+};
 
 // For volumes whose constructor takes no voxel size. The tensor volume starts with sizes of 0, so
 // this must follow its construction.
@@ -120,22 +145,28 @@
   if (!readImage(name, img, report, rule)) return false;
   // A 3-D image counts as one volume, giving vectors of length 1.
   nt = img.nim->ndim >= 4 ? img.sizes[3] : 1;
-  std::vector<double> raw;
-  if (!scaledDoubles(img, nt, raw, name, report)) return false;
-  values.resize(raw.size());
-  for (std::size_t v = 0; v < img.voxels; ++v)
+  const SliceReader reader(img, name, report);
+  if (!reader.holds(nt)) return false;
+  values.resize(img.voxels * static_cast<std::size_t>(nt));
+  std::vector<double> slice(img.slice);
+  // Changes the layout from volume after volume to the nt values of a voxel side by side; out is
+  // where the voxels of slice z begin. On a 10 x 10 x 10 grid with nt = 6, value 3 of voxel 102 is
+  // slice[2] of volume 3 at z = 1 and goes to out[15], which is values[615].
+  T* out = values.data();
+  for (int z = 0; z < img.sizes[2]; ++z, out += img.slice * nt)
     for (int t = 0; t < nt; ++t) {
-      // Changes the layout from volume after volume to the nt values of a voxel side by side. With
-      // 1000 voxels and nt = 6, value 3 of voxel 2 moves from raw[3002] to values[15].
-      const double d = raw[v + img.voxels * t];
-      if constexpr (sizeof(T) == sizeof(short)) {
-        // Limited before the cast, because converting a double outside the range of short is
-        // undefined. The test d == d fails only for NaN, which becomes 0. So 40000 is stored as
-        // 32767 and -1.7 as -1.
-        const double c = d > 32767.0 ? 32767.0 : (d < -32768.0 ? -32768.0 : (d == d ? d : 0.0));
-        values[v * nt + t] = static_cast<T>(c);
-      } else {
-        values[v * nt + t] = static_cast<T>(d);
+      if (!reader.read(t, z, slice.data())) return false;
+      for (std::size_t v = 0; v < img.slice; ++v) {
+        const double d = slice[v];
+        if constexpr (sizeof(T) == sizeof(short)) {
+          // Limited before the cast, because converting a double outside the range of short is
+          // undefined. The test d == d fails only for NaN, which becomes 0. So 40000 is stored as
+          // 32767 and -1.7 as -1.
+          const double c = d > 32767.0 ? 32767.0 : (d < -32768.0 ? -32768.0 : (d == d ? d : 0.0));
+          out[v * nt + t] = static_cast<T>(c);
+        } else {
+          out[v * nt + t] = static_cast<T>(d);
+        }
       }
     }
   return true;
@@ -174,11 +205,12 @@
   if (!readImage(name, img, report, values)) return nullptr;
   const nifti_image* nim = img.nim.get();
   auto volume = std::make_unique<DTIScalarVolume>(img.sizes[0], img.sizes[1], img.sizes[2], nim->dx, nim->dy, nim->dz);
-  std::vector<double> raw;
-  // Asks for one volume, so raw has exactly one value per voxel and can replace the element vector
-  // as a whole.
-  if (!scaledDoubles(img, 1, raw, name, report)) return nullptr;
-  volume->elements() = std::move(raw);
+  const SliceReader reader(img, name, report);
+  if (!reader.holds(1)) return nullptr;
+  // The elements are doubles in the file's order, so each slice is converted right where it stays.
+  double* out = volume->elements().data();
+  for (int z = 0; z < img.sizes[2]; ++z, out += img.slice)
+    if (!reader.read(0, z, out)) return nullptr;
   origin(nim, originOut);
   return volume;
 }
@@ -197,20 +229,26 @@
                " volume(s), not the six Dxx, Dyy, Dzz, Dxy, Dxz, Dyz.");
     return nullptr;
   }
-  std::vector<double> raw;
-  if (!scaledDoubles(img, 6, raw, name, report)) return nullptr;
+  const SliceReader reader(img, name, report);
+  if (!reader.holds(6)) return nullptr;
   auto volume = std::make_unique<DTITensorVolume>(img.sizes[0], img.sizes[1], img.sizes[2]);
   setVoxel(*volume, nim);
-  // v follows the file's order, x fastest, in step with the three loops. On a 10 x 10 x 10 grid
-  // voxel (2, 1, 0) has v = 12, and its Dxy, t = 3, is raw[3012].
-  std::size_t v = 0;
+  // A tensor is set from its six values at once, so slice z of all six volumes is held together,
+  // one after the other.
+  std::vector<double> slices(img.slice * 6);
   double six[6];
-  for (int z = 0; z < img.sizes[2]; ++z)
+  for (int z = 0; z < img.sizes[2]; ++z) {
+    for (int t = 0; t < 6; ++t)
+      if (!reader.read(t, z, slices.data() + img.slice * t)) return nullptr;
+    // v follows the file's order within the slice, x fastest, in step with the two loops. On a
+    // 10 x 10 x 10 grid voxel (2, 1, 0) has v = 12, and its Dxy, t = 3, is slices[312].
+    std::size_t v = 0;
     for (int y = 0; y < img.sizes[1]; ++y)
       for (int x = 0; x < img.sizes[0]; ++x, ++v) {
-        for (int t = 0; t < 6; ++t) six[t] = raw[v + img.voxels * t];
+        for (int t = 0; t < 6; ++t) six[t] = slices[v + img.slice * t];
         volume->setTensor(x, y, z, six);
       }
+  }
   origin(nim, originOut);
   return volume;
 }
